When deleting the account succeeds on the server but a step of clearing this computer afterwards fails, the clearing stops at that step. Other teams, their shared inboxes, the kept sign-in record and the account's remaining secrets can then stay here. The user can't run the deletion again, because the computer ends signed out and the account no longer exists.

One failed step should not keep the later ones from being tried. The user should still get the first error, the order of the steps should stay the same, and the person's own mail accounts must remain untouched.

The weakness is in what happens after the server has agreed to delete the account. `clear_account_here` is a chain of steps, and each of them returns as soon as it fails. That is the usual shape for a function returning `Result<void>`, and it is right wherever the caller can simply try again. Here the caller can't.

The reason lies in `account_delete`. When `clear_account_here` fails, it still clears the identity row and removes the `session` secret before it returns the error. The account is gone on the server, and the command needs a "ready" row on this computer. A second attempt is therefore refused before it reaches any clearing, so whatever the first attempt skipped stays where it is.

Take a computer with two team keys, for teams 4 and 9, each with one shared inbox. Suppose `clear_team_here` fails for team 4 with a database error. Under the present lines the first loop returns at once. Team 9 is never cleared and no shared inbox is looked for. The kept record for the address is not forgotten, and of the five account secrets only `session` goes, through the fallback in `account_delete`. One failure has left nearly everything in place.

With the new lines the same failure is remembered and the loop moves on to team 9. If team 4 is still stored, the second lookup tries it again. Any account still marked `team_shared` then goes through `remove_shared_account`, the kept record is forgotten, the identity row is cleared, and the removal of all five secrets is tried. The returned error is still the one from team 4, so the front end receives the same error as today.

A second example sits at the other end of the chain. Suppose everything works until the removal of `session` fails. That secret is first in the list, so the present loop returns before it tries `vault-key`, `link-keys`, `team-key` or `team-keys`. With the new lines those four removals are still tried, and the caller gets the error about `session`.

I considered dropping each step's result and reporting nothing, which would also keep the clearing going. That would hide a real problem: the reply would say the account was deleted and the computer cleared when part of it may remain. The error has to survive, so the steps need a place to leave it. A small class, `ClearingSteps`, does this. Its `check` takes the outcome of a step, keeps the first error and says whether the step succeeded.

The boolean from `check` matters for the three steps that read a list. If `team_keys` fails there is nothing to loop over, and dereferencing the failed `Result` would be a bug. Those loops therefore run only when `check` returned true. A failed read skips its own loop and nothing else: an unreadable key list still leaves the stored teams to be tried, and an unreadable team list still leaves the shared accounts.

I keep only the first error instead of collecting them all. `Result<void>` carries one `CoreError`, and its message is a sentence written for the user, so joining several would produce awkward text. Later failures are also often the same cause met again, such as a database that refuses every write. Returning the first one matches what callers get now.

The order of the steps stays as it is. The shared accounts come after the teams because clearing a team probably removes its inboxes too, and the third pass picks up what is left. The identity row still goes before the secrets, so a failed removal leaves a copy that no longer counts as "ready". I divide the work into three helpers for teams, shared accounts and the sign-in itself, which leaves `clear_account_here` as a short statement of that order.

The person's own accounts need care, because more code now runs after a failure. The test on `a.prefs.team_shared` stays inside the loop, before the removal, so an account without that mark is passed over whether or not an earlier step failed.

I keep the fallback in `account_delete`, although the clearing now always tries both of its actions itself. If the failure was in `clear_identity` or in removing `session`, the present code gives that action a second attempt, and giving that up would make the sign-out weaker. When both have already succeeded, repeating them should be harmless, since the present code already repeats them when, for example, the removal of `vault-key` fails. Only the comment there has to change, to say that this is a second try.

There are two costs. After an early failure the identity row is now cleared once the remaining teams and inboxes have been tried, not straight away. The successful path already holds the row for that long, but it is worth checking that neither `clear_team_here` nor `remove_shared_account` talks to the server, because a revoked session met with a "ready" row would wipe the whole copy. The other cost is time: connections wait up to 60000 ms for a lock, so a database held by another process could make several steps wait in turn. I accept that, because this is the only chance to clear these things.

A test should make one team's clearing fail while a second team, a shared inbox and a personal account exist. It should then expect the second team and the inbox to be gone, the personal account to remain, the identity row to be absent and the first error to be returned. Another should make the removal of one secret fail and check that the secrets after it in the list are gone. A third should let two different steps fail and check that the earlier error is the one returned.

The successful path needs no new expectations. Every step runs once in the same order, `result` returns an empty success when no error was kept, and `account_delete` goes on to its usual reply. The opening comment of the file also has to say that the local clearing tries every step, since that is now part of how deleting differs from erasing and signing out.

@@ -2,12 +2,14 @@
  * Takes this computer out of the account while keeping it and the server in step. Erasing and
  * signing out ask the server first and wipe afterwards, so a failed request can be tried again;
  * signing out also writes its kept record before the request and takes it back when the request
- * fails. Deleting is different: once the server has agreed there is no way back, so a failure in
- * the local clearing is reported but the computer still ends signed out.
+ * fails. Deleting is different: once the server has agreed there is no way back, and the command
+ * can't be run again for an account that is gone. So the local clearing tries every step whatever
+ * failed before it; the first failure is reported, but the computer still ends signed out.
  */
 #include "joining/leaving.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,37 +59,78 @@
   return std::move(**row);
 }
 
-// Steps after the server deleted the account: what belonged to the account leaves this computer.
-Result<void> clear_account_here(const Services& s, const std::string& email) {
-  // Teams are looked up in two places because either may know one that the other doesn't: a key
-  // without a stored team, or a stored team without a key. The second list is read after the first
-  // loop, so it shows what that loop left.
-  auto keys = team::team_keys(s.secrets, s.store);
-  if (!keys) return fail(keys.error());
-  for (const team::TeamKey& k : *keys) {
-    if (auto cleared = team::clear_team_here(s, k.team_id); !cleared) return cleared;
-  }
-  auto teams = store::team_infos(s.store);
-  if (!teams) return fail(teams.error());
-  for (const store::TeamInfo& t : *teams) {
-    if (auto cleared = team::clear_team_here(s, t.team_id); !cleared) return cleared;
-  }
+// The outcome of steps that must all be tried, whichever of them fail. It is for work that can't
+// be started again, where stopping at a failure would only leave more behind.
+class ClearingSteps {
+ public:
+  // Takes the outcome of one step. True when the step succeeded, so a step that read a list can
+  // be followed by the work on that list only when there is one.
+  template <class T>
+  bool check(const Result<T>& outcome) {
+    if (outcome) return true;
+    // A later failure is often the same cause met again, so the first one is what gets reported.
+    if (!first_) first_ = outcome.error();
+    return false;
+  }
+
+  // The first failure, or success when every step went well.
+  Result<void> result() const {
+    if (first_) return fail(*first_);
+    return {};
+  }
+
+ private:
+  std::optional<CoreError> first_;
+};
+
+// Clears the teams this computer knows. They are looked up in two places because either may know
+// one that the other doesn't: a key without a stored team, or a stored team without a key. When
+// one list can't be read, the other is still worked through.
+void clear_teams_here(const Services& s, ClearingSteps& steps) {
+  if (auto keys = team::team_keys(s.secrets, s.store); steps.check(keys)) {
+    for (const team::TeamKey& k : *keys) steps.check(team::clear_team_here(s, k.team_id));
+  }
+  // Read after the first loop, so it shows what that loop left. A team that failed there and is
+  // still stored gets a second try here.
+  if (auto teams = store::team_infos(s.store); steps.check(teams)) {
+    for (const store::TeamInfo& t : *teams) steps.check(team::clear_team_here(s, t.team_id));
+  }
+}
+
+// Removes the team inboxes still here once the teams were cleared, those of a team whose clearing
+// failed included.
+void remove_shared_accounts(const Services& s, ClearingSteps& steps) {
   auto accounts = store::list_accounts(s.store);
-  if (!accounts) return fail(accounts.error());
+  if (!steps.check(accounts)) return;
   for (const Account& a : *accounts) {
     // The person's own accounts lack this mark and are passed over, so they stay on this computer.
     if (!a.prefs.team_shared) continue;
-    if (auto removed = team::remove_shared_account(s, a); !removed) return removed;
-  }
-  if (auto forgot = identity::forget_kept(s.secrets, email); !forgot) return forgot;
+    steps.check(team::remove_shared_account(s, a));
+  }
+}
+
+// Forgets the sign-in itself: the kept record of the address, the identity row and the secrets
+// that belonged to the account.
+void forget_sign_in(const Services& s, const std::string& email, ClearingSteps& steps) {
+  steps.check(identity::forget_kept(s.secrets, email));
   // The row goes before the secrets, so a removal that fails in the loop below leaves a copy that
   // no longer counts as "ready".
-  if (auto cleared = store::clear_identity(s.store); !cleared) return cleared;
+  steps.check(store::clear_identity(s.store));
   for (std::string_view secret : {identity::kSessionSecret, vault::kVaultKeySecret, identity::kLinkKeysSecret,
                                   team::kOlderKeySecret, team::kKeysSecret}) {
-    if (auto gone = s.secrets.remove(secret); !gone) return gone;
-  }
-  return {};
+    steps.check(s.secrets.remove(secret));
+  }
+}
+
+// Steps after the server deleted the account: what belonged to the account leaves this computer.
+// Each part is tried even when an earlier one failed, and the first failure is returned. The
+// teams go first, so that only the inboxes they left behind have to be removed one by one.
+Result<void> clear_account_here(const Services& s, const std::string& email) {
+  ClearingSteps steps;
+  clear_teams_here(s, steps);
+  remove_shared_accounts(s, steps);
+  forget_sign_in(s, email, steps);
+  return steps.result();
 }
 
 }  // namespace
@@ -172,7 +215,9 @@
   const Json body{{"code", code}};
   if (auto deleted = identity::cloud_send(s, "DELETE", "/account", &body); !deleted) return fail(deleted.error());
   if (auto cleared = clear_account_here(s, row->email); !cleared) {
-    // Signed out whatever failed: a revoked session then finds no "ready" row to wipe fully.
+    // The clearing has tried both of these already, but one of them may be what failed, so they
+    // get a second try. Signed out whatever failed: a revoked session then finds no "ready" row
+    // to wipe fully.
     (void)store::clear_identity(s.store);
     (void)s.secrets.remove(identity::kSessionSecret);
     return fail(cleared.error());
